`ImprimirInforme` takes a colour for the report's text, black when the caller leaves it out, but the tests of the printed report check only the words and where they land. A report printed in the wrong colour would pass them. Extend these tests to cover the colour as it appears in the printed PDF, both for a report printed with a given colour and for one printed without naming any, on each page of a report that runs over several. On a machine without the tool that this check needs, only the colour test should be skipped.

`ImprimirInforme` has a fourth parameter, `color`, which defaults to `QColor(Qt::black)`, and its contract says that the text is printed in that colour. The present tests read the PDF back through `LeerPdf`, which runs `pdftotext -bbox` and turns every word into a `Palabra` with a page, a box and a text. None of those three fields can carry a colour. The tests are therefore blind to this parameter, however strict they are about positions.

A concrete input shows the gap. If I print "línea" once with `QColor(160, 32, 96)` and once in black, `LeerPdf` returns the same page number, the same box and the same text for both, because `pdftotext -bbox` reports only geometry and characters. An implementation that ignored `color`, or one that lost the pen's colour at a page break, would look perfect from here.

The colour has to come from the PDF itself, as the words do. One way is to search the file for its colour operators, but page content is normally compressed, and the test would then depend on how Qt writes its streams. Painting a page and looking at its pixels is more robust, since that is what a reader of the PDF sees. The same poppler tools that provide `pdftotext` also provide `pdftoppm`, which paints a page as an image. Qt reads the PPM format without extra plugins, so no new library is needed.

`pdftoppm` writes the image to standard output when it gets no output name, so running it takes the same steps that `LeerPdf` already performs: start the process, wait up to 30000 milliseconds, check the exit code and take the output. I move those steps into a small function, `SalidaDe`, which both readers call. It returns an empty `QByteArray` on failure, and `LeerPdf` answers that with an empty `Pdf`, as it does today when the process fails. A successful run of `pdftotext -bbox` always writes at least the markup around the pages, so empty output is a safe sign of failure.

The second reader, `Tintas`, returns the set of colours on one page other than the white of the paper. Smoothing matters here: with it, the edge of every letter is a blend of ink and paper, and a page printed in one colour shows dozens. I turn it off for both fonts and vector shapes with `-aa no` and `-aaVector no`, so that a pixel is either paper or ink. The vector option is there in case some glyphs are drawn as outlines instead of font characters. The set then holds what the test needs, and a wrong colour can be named in the failure message.

For the given colour I choose `QColor(160, 32, 96)`. Its three channels differ, so a conversion to grey or a swap of two channels shows up, which a test with a grey shade would miss. With this colour `Tintas` should return a single value at or next to `0xffa02060`, and with the argument left out it should return `0xff000000`. A PDF stores each channel as a fraction between 0 and 1, so 160 becomes about 0.627 and may come back one step off after rounding. The test therefore accepts a difference of up to 2 per channel, which is far too small to hide a real mistake.

The default needs a call that really omits the argument. Passing `QColor(Qt::black)` explicitly would exercise the parameter but say nothing about its default value. I use a data-driven test with two rows, where an invalid `QColor` stands for the omitted argument and selects the three-argument call. Both rows then share the same report and the same checks, and only the expected colour differs.

The report in the test has to run over several pages, since a new page is where a painter's state could plausibly be disturbed. `ImpresoraPdf` sets an A6 page with margins of 12 millimetres at the top and bottom, which leaves about 124 of the 148 millimetres, or some 351 points. Sixty lines of a 10-point font cannot fit in that height, because each would have only about 5.9 points. The test still verifies that there are at least two pages before it looks at them, so it cannot quietly shrink to a single-page check.

I build those sixty lines as fifty-nine with a line break and a last one without. Each page of the output must then hold some text, whatever the number of lines that fit, and a final line break cannot raise the question of an empty last page. This lets the test require at least one ink colour on every page. The same requirement catches a failed `pdftoppm` run: a null `QImage` has no pixels, so `Tintas` returns an empty set and the check fails instead of passing with nothing examined.

`ImpresoraPdf` does not set a colour mode at present. A PDF printer is in colour by default as far as I know, but a test about colour should not rest on a default that could follow the machine's printing setup. I set `QPrinter::Color` explicitly there. It should have no effect on the other cases that use this helper, because the colour mode does not take part in the layout of the page.

There remains the machine that has `pdftotext` but not `pdftoppm`. The two usually come together, but making the second a condition for the whole class would give up position checks that can still run. I put the `QSKIP` in the data function of the colour test, where Qt skips the associated test function as well, and nothing else is affected. Its message names the package in the same words that `initTestCase` probably uses for the other tool.

What the new test pins down is thus narrow: on every page there is ink, and all of that ink has the requested colour, or black when none is requested. It does not compare shapes or count pixels, since those depend on the installed fonts and on the version of poppler. The comment at the top of the file speaks only of where each word lands, so I extend it to mention the colour.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 The Quenfor developers
 // The printed report, read back from the PDF it is printed to: where each
-// word lands on which page.
+// word lands on which page, and in which colour.
 #include "ImpresionInforme.h"
 
 #include "base/Errors.h"
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QImage>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,15 +37,25 @@
     QList<Palabra> palabras;
 };
 
+// What a program writes to its standard output; empty when it fails.
+QByteArray SalidaDe(const QString& programa, const QStringList& argumentos)
+{
+    QProcess proceso;
+    proceso.start(programa, argumentos);
+    if (!proceso.waitForFinished(30000) || proceso.exitCode() != 0)
+        return QByteArray();
+    return proceso.readAllStandardOutput();
+}
+
 // The words of a PDF with their boxes, as poppler's pdftotext sees them.
 Pdf LeerPdf(const QString& archivo)
 {
-    QProcess proceso;
-    proceso.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), archivo, QStringLiteral("-")});
+    const QByteArray salida =
+        SalidaDe(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), archivo, QStringLiteral("-")});
     Pdf pdf;
-    if (!proceso.waitForFinished(30000) || proceso.exitCode() != 0)
+    if (salida.isEmpty())
         return pdf;
-    QXmlStreamReader xml(proceso.readAllStandardOutput());
+    QXmlStreamReader xml(salida);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -88,6 +101,24 @@
     return r;
 }
 
+// The colours on a page besides the white of the paper, as poppler's pdftoppm
+// paints it. Smoothing is off: the edges of the letters add no mixed colours.
+QSet<QRgb> Tintas(const QString& archivo, int pagina)
+{
+    const QString n = QString::number(pagina);
+    const QImage imagen = QImage::fromData(
+        SalidaDe(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-f"), n, QStringLiteral("-l"), n, QStringLiteral("-aa"), QStringLiteral("no"),
+                  QStringLiteral("-aaVector"), QStringLiteral("no"), archivo}),
+        "PPM");
+    QSet<QRgb> tintas;
+    for (int y = 0; y < imagen.height(); ++y)
+        for (int x = 0; x < imagen.width(); ++x)
+            if (imagen.pixel(x, y) != qRgb(255, 255, 255))
+                tintas.insert(imagen.pixel(x, y));
+    return tintas;
+}
+
 } // namespace
 
 class ImpresionInformeTest : public QObject {
@@ -101,6 +132,7 @@
         auto impresora = std::make_unique<QPrinter>(QPrinter::HighResolution);
         impresora->setOutputFormat(QPrinter::PdfFormat);
         impresora->setOutputFileName(dir.filePath(nombre));
+        impresora->setColorMode(QPrinter::Color);
         impresora->setPageSize(QPageSize(QPageSize::A6));
         impresora->setPageMargins(QMarginsF(10, 12, 10, 12), QPageLayout::Millimeter);
         return impresora;
@@ -245,6 +277,43 @@
         }
     }
 
+    void colorDelTexto_data()
+    {
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+            QSKIP("pdftoppm (poppler-utils) is not installed; scripts/setup.sh installs it");
+        QTest::addColumn<QColor>("color"); // invalid: the argument is left out
+        QTest::newRow("predeterminado") << QColor();
+        QTest::newRow("dado") << QColor(160, 32, 96);
+    }
+
+    void colorDelTexto()
+    {
+        QFETCH(QColor, color);
+        auto impresora = ImpresoraPdf(QStringLiteral("color-%1.pdf").arg(QLatin1String(QTest::currentDataTag())));
+        const QFont fuente = Fuente(QFontDatabase::GeneralFont, 10);
+        const QString texto = QStringLiteral("línea\n").repeated(59) + QStringLiteral("línea");
+        if (color.isValid())
+            ImprimirInforme(*impresora, fuente, texto, color);
+        else
+            ImprimirInforme(*impresora, fuente, texto);
+        const QColor esperado = color.isValid() ? color : QColor(Qt::black);
+
+        // The colour holds on every page, not just on the first.
+        const int paginas = LeerPdf(impresora->outputFileName()).paginas;
+        QVERIFY2(paginas >= 2, qPrintable(QString::number(paginas)));
+        for (int p = 1; p <= paginas; ++p) {
+            const QSet<QRgb> tintas = Tintas(impresora->outputFileName(), p);
+            QVERIFY2(!tintas.isEmpty(), qPrintable(QStringLiteral("page %1 has no ink").arg(p)));
+            for (const QRgb tinta : tintas) {
+                // A PDF keeps each channel as a fraction: allow for rounding.
+                const bool igual = std::abs(qRed(tinta) - esperado.red()) <= 2 &&
+                                   std::abs(qGreen(tinta) - esperado.green()) <= 2 &&
+                                   std::abs(qBlue(tinta) - esperado.blue()) <= 2;
+                QVERIFY2(igual, qPrintable(QStringLiteral("page %1 has ink %2").arg(p).arg(QColor(tinta).name())));
+            }
+        }
+    }
+
     void trabajoQueNoEmpieza()
     {
         QPrinter impresora(QPrinter::HighResolution);
